The two-window test only runs its commands in the second window, while the first one is in front. A command that wrongly reached the window made last, or the one behind, would still pass. The same commands (the MOPAC and Gaussian reads, the SCF run and save-as) should also be run in the front window, with the other window checked as strictly as today. The two windows must hold different decks in both directions, so that a mix-up shows. Save-as should also be checked to leave the deck of the window it is run in unchanged.

The present test is one long body tied to two fixed roles. SetUp loads benzene into first, sets its hof field to "-1.0", loads water into second and then shows first. The body takes a Seen snapshot of first, runs each command on second, and compares first with the snapshot after each step. This pins down one mistake well: a command that goes to the front window instead of its own.

The opposite mistake goes unnoticed. In every step, second is at once the window the command runs in, the window made last and the window behind. A command that picked its target by any of those properties, rather than by the window it was called on, would still write into second, and every check would pass. The property the test is meant to hold is that a command stays in its own window, and one arrangement of the windows cannot show that by itself.

Take the MOPAC read as an example. Today first has the title "benzene.mop" and second has "water.mop". After grab_last_geom_Action on second, the test expects second to be called "water_zmat.out" and first still to be "benzene.mop". If the command set the title of the window made last, both expectations would still hold, because second is that window. The fault would be there and the test would be green.

With the roles exchanged, the same fault shows twice. The water deck is now in first, the benzene deck is in second, and the command runs in first. A title written to the window made last would leave first at "water.mop", where "water_zmat.out" is expected, and it would turn second from "benzene.mop" into "water_zmat.out", which the comparison with the snapshot rejects. A correct command gives first the new title and leaves second as it was.

I therefore turn the body into a member function of the fixture that takes the window the commands run in, called acting, and the window that must not change, called other. Two short tests call it, one for each arrangement. The existing test keeps its name and its meaning, with second as acting and first as other. The new test passes them the other way round.

Another way would be a value-parameterised test with a flag for the acting window. That would change the full name of the existing test, and each result would carry an instantiation prefix and a parameter where a sentence says more. With only two arrangements, two named tests are easier to read in a report. Copying the body for the other direction would be worse, because each later command would have to be added in two places and the copies would drift apart.

I also considered splitting the body into one test per command. That would make failures more local, but the steps follow one another in the same window. For instance, Gaussian mode is switched off and MethodMenu is set back to row 0 before the SCF run. I would rather keep the sequence as it is, so that the new direction runs under the same conditions as the one already covered. The SCOPED_TRACE label already says after which command a comparison failed.

The decks have to move with the roles. If SetUp went on putting benzene in first and water in second, the new direction would load water into first before save-as while second also held water. The check that the dialog shows an "O " line and no "C " line could then not tell the two decks apart. So the shared function does the loading: benzene and the "-1.0" go into other, then water goes into acting. For the existing direction this is the same order of loads as before. I also assert up front that the two deck texts differ, since the rest of the comparison leans on that.

The loading now happens after first is shown instead of before it. I do not expect this to matter, because the body already loads a deck into a window after that point, before the SCF run and again before save-as. SetUp still asserts that first is the default main window, and only its comment needs new wording: the front position is a trap for commands run in the second window, not for those run in the first. Any message raised by the early loads is dropped by the clear_messages call after the Gaussian steps, so the final check for an empty message list covers the same stretch as now.

Save-as has a gap of its own. The body reads the deck of the second window into a variable named deck just before the dialog opens, and then never compares it with anything. The dialog is documented as an export that leaves the main window's deck as it is, so the comparison that variable seems meant for is a valid one. After the save, the text of acting must equal deck. This matters here because the step does change the title of the same window, since it checks update_window_name, and the two effects should be told apart.

The saved file needs some care. Its name is fixed today as "two_windows_saved.mop" in the test temporary folder. If two tests shared that name and a runner started them in parallel processes, one could delete the file while the other was checking it. I pass the name in, so the existing direction keeps its name and the new one uses "two_windows_front.mop". The title check then compares with the same string, which gives "two_windows_saved.mop" in one test and "two_windows_front.mop" in the other.

The Gaussian step also uses a shared name, gvextal.out in the program's data folder, and that name is the one read_gaussian_file is called with, so I leave it alone. Tests that run at the same time probably get separate data folders already, since a fixed scratch name would otherwise be a problem for any other test that uses it. It is still worth checking how the suite sets that folder before running this file in parallel.

In the new direction the acting window is also the front one, so a command that goes to the front window passes there. That is fine, because the existing direction catches exactly that case. Together, the two tests fail for a command that always picks the front window, the one behind, the one made first or the one made last. They do not try the window made first while it is behind, and I see no need for a third arrangement to separate those four mistakes.

What the tests pin down is the same list in both directions: the title, deck, saved names, slot 4, document, result fields, method row and Gaussian mode of the other window, compared after each command. The acting window must show the effect of each command, such as "water_pcm.xyz" after the scratch read, "charge" in statictexthof after the direct open, and "water.mop" in slot 4 after the SCF run. No existing expectation is dropped or loosened; they now apply to whichever window plays the role.

@@ -59,11 +59,8 @@
     g.rtrn = "\n";
     g.scale_factor = 1;
     g.min_wavenumber = 0;
-    load(*first, "mopac/benzene_cart.mop", "benzene.mop");
-    first->hof().setText("-1.0");
-    load(*second, "mopac/water_zmat.mop", "water.mop");
-    // The first window in front: the one a command would reach if it went to the front window
-    // instead of its own.
+    // The first window in front: a command run in the second would reach it if it went to the
+    // front window instead of its own.
     first->Show();
     ASSERT_EQ(&default_mainwindow(), &*first);
     folder = ui::program_folder().Child("Vextal");
@@ -86,16 +83,27 @@
     w.state().savewindowname = title;
   }
 
+  // Runs the commands in `acting`, which holds water, and checks after each that `other`, which
+  // holds benzene, is as it was. The save-as step writes `save_name` in the temporary folder.
+  void expect_commands_stay_in(MainWindow& acting, MainWindow& other,
+                               const std::string& save_name);
+
   TestWindow first, second;
   ui::FileRef folder;
   std::string saved;
 };
 
-TEST_F(TwoWindows, CommandsInTheSecondLeaveTheFirstAsItWas) {
-  const Seen before(*first);
-  const auto expect_first_untouched = [&](const char* after) {
+void TwoWindows::expect_commands_stay_in(MainWindow& acting, MainWindow& other,
+                                         const std::string& save_name) {
+  // Different decks, so a command that reads or writes the wrong window shows.
+  load(other, "mopac/benzene_cart.mop", "benzene.mop");
+  other.hof().setText("-1.0");
+  load(acting, "mopac/water_zmat.mop", "water.mop");
+  const Seen before(other);
+  ASSERT_NE(before.text, acting.TextField().Text());
+  const auto expect_other_untouched = [&](const char* after) {
     SCOPED_TRACE(after);
-    const Seen now(*first);
+    const Seen now(other);
     EXPECT_EQ(now.title, before.title);
     EXPECT_EQ(now.text, before.text);
     EXPECT_EQ(now.savewindowname, before.savewindowname);
@@ -111,43 +119,43 @@
 
   // A MOPAC output read.
   ui::script_open_file(vextal::test::data_path("mopac/water_zmat.out"));
-  second->grab_last_geom_Action();
-  EXPECT_EQ(second->Title(), "water_zmat.out");
+  acting.grab_last_geom_Action();
+  EXPECT_EQ(acting.Title(), "water_zmat.out");
   EXPECT_EQ(globals().natoms, 3);
-  expect_first_untouched("MOPAC output");
+  expect_other_untouched("MOPAC output");
 
   // The Gaussian output read through its scratch copy, then the direct open.
   fs::copy_file(vextal::test::data_path("gaussian/g16_water_hf_pcm.log"),
                 folder.Child("gvextal.out").AbsolutePath(),
                 fs::copy_options::overwrite_existing);
-  second->state().filename_save = "water_pcm.log";
-  EXPECT_TRUE(second->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
-  EXPECT_EQ(second->Title(), "water_pcm.xyz");
-  expect_first_untouched("Gaussian read");
+  acting.state().filename_save = "water_pcm.log";
+  EXPECT_TRUE(acting.read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
+  EXPECT_EQ(acting.Title(), "water_pcm.xyz");
+  expect_other_untouched("Gaussian read");
   ui::script_modal([](ui::Window& win) { dynamic_cast<fields::set_scaling_factor&>(win).Accept(1).Push(); });
   ui::script_open_file(vextal::test::data_path("gaussian/g16_water_hf_pcm.log"));
-  second->open_gaussian_output_directly(0);
-  EXPECT_EQ(second->Title(), "g16_water_hf_pcm.xyz");
-  EXPECT_EQ(second->statictexthof().Text(), "charge");
-  expect_first_untouched("Gaussian direct open");
+  acting.open_gaussian_output_directly(0);
+  EXPECT_EQ(acting.Title(), "g16_water_hf_pcm.xyz");
+  EXPECT_EQ(acting.statictexthof().Text(), "charge");
+  expect_other_untouched("Gaussian direct open");
   vextal::test::clear_messages();  // the end-of-job message
-  second->gaussian_mode().setChecked(false);
-  second->MethodMenu().setListIndex(0);
+  acting.gaussian_mode().setChecked(false);
+  acting.MethodMenu().setListIndex(0);
 
   // The SCF run, which keeps the deck and the title in the window's slots.
-  load(*second, "mopac/water_zmat.mop", "water.mop");
-  second->set_charge(5).setChecked(true);
-  second->set_multiplicity(1).setChecked(true);
+  load(acting, "mopac/water_zmat.mop", "water.mop");
+  acting.set_charge(5).setChecked(true);
+  acting.set_multiplicity(1).setChecked(true);
   ui::script_save_file(std::nullopt);
-  second->run_cndo2_Action(0);
-  EXPECT_EQ(second->state().window_name[4], "water.mop");
-  EXPECT_NE(second->TextField().Text().find("CNDO/2 calculation"), std::string::npos);
-  expect_first_untouched("SCF run");
+  acting.run_cndo2_Action(0);
+  EXPECT_EQ(acting.state().window_name[4], "water.mop");
+  EXPECT_NE(acting.TextField().Text().find("CNDO/2 calculation"), std::string::npos);
+  expect_other_untouched("SCF run");
 
-  // Save-as from the second window: its own deck shown, its own title changed.
-  load(*second, "mopac/water_zmat.mop", "water.mop");
-  const std::string deck = second->TextField().Text();
-  saved = (fs::path(::testing::TempDir()) / "two_windows_saved.mop").string();
+  // Save-as: the acting window's own deck shown and left as it is, its own title changed.
+  load(acting, "mopac/water_zmat.mop", "water.mop");
+  const std::string deck = acting.TextField().Text();
+  saved = (fs::path(::testing::TempDir()) / save_name).string();
   std::string shown;
   ui::script_modal([&](ui::Window& win) {
     auto& d = dynamic_cast<dialogs::SaveUnix&>(win);
@@ -157,14 +165,26 @@
     d.save_unix_Action();
     d.Close();
   });
-  second->save_PC_file_Action(0);
+  acting.save_PC_file_Action(0);
   EXPECT_EQ(ui::pending_dialog_scripts(), 0u);
   EXPECT_NE(shown.find("O "), std::string::npos) << shown;  // water's deck, not benzene's
   EXPECT_EQ(shown.find("C "), std::string::npos) << shown;
   EXPECT_TRUE(fs::exists(saved));
-  EXPECT_EQ(second->Title(), "two_windows_saved.mop");
-  expect_first_untouched("save-as");
+  EXPECT_EQ(acting.Title(), save_name);
+  EXPECT_EQ(acting.TextField().Text(), deck);
+  expect_other_untouched("save-as");
   EXPECT_TRUE(vextal::test::messages().empty()) << vextal::test::messages().front();
+}
+
+// Run behind the other window: a command that goes to the front window is caught.
+TEST_F(TwoWindows, CommandsInTheSecondLeaveTheFirstAsItWas) {
+  expect_commands_stay_in(*second, *first, "two_windows_saved.mop");
+}
+
+// Run in the front window: a command that goes to the window behind, or to the one made last,
+// is caught.
+TEST_F(TwoWindows, CommandsInTheFirstLeaveTheSecondAsItWas) {
+  expect_commands_stay_in(*first, *second, "two_windows_front.mop");
 }
 
 }  // namespace
